The past-line-end tests try each editing primitive from one starting column per case, two columns beyond the line's end. A primitive that goes wrong when the cursor stands exactly at the end, or much farther out, would still pass. Run every case from those two starting points as well, expecting the same result. The exception is plain text insertion, where the blanks filled in must match the distance. Also cover three combinations that have no case today: inserting text on the tabbed line, and, through the notifier, replacing a word on the tabbed line and inserting on the first line.

Each `PastEndCase` carries a line and one column, and `EditsTheRealText` puts the cursor there, runs the edit, then compares the text and the cursor's editor column. `kText` has a first line that ends at column 9 and a second that ends at column 17, and the cases around these lines start at 11 or 19. The suite therefore samples one distance, two columns past the end, and says nothing about any other.

That matters because the property under test is about distance. A primitive that acts on the line's real text should give the same result wherever in the empty columns the cursor stands, and also when it stands at the end itself. A correction that happened to fit two columns, or one that misfired when there was nothing to correct, would pass the present check. Two more distances pin the rule down: zero, and one large enough that no small constant can imitate it. I take 40 columns for the latter.

Text insertion is the deliberate exception, because it fills the empty columns with blanks as typing does. For the `InsertText` case at column 11 the present expectation is `x := Cap  Y|` with the cursor at column 12. From column 9 there is nothing to fill, so the first line must read `x := CapY|` with the cursor at 10. From column 49 there must be 40 blanks before the `Y`, and the cursor ends at column 50. The expectation has to follow the starting column here and nowhere else.

I mark that behaviour on the case itself with a `fillsColumns` member that defaults to false, so the other initialisers stay as they are. When it is set, `ExpectedText` replaces the blanks in the written expectation with as many as the starting column calls for, and the expected cursor column shifts by the same difference. At the case's own column both adjustments change nothing, so the existing check keeps its full strength.

The obvious alternative is to copy every case with new columns. That triples the table, and the copies would differ only in numbers that follow from the line's end. Skipping the filling cases at the new distances would be simpler, but it would leave out exactly the cases whose result depends on distance. I would rather compute their expectation than lose them.

The body of the test moves into a fixture method, `EditFrom`, that takes the starting column. Three parameterised tests call it: one with the case's own column, one with the line's end, and one with the far column. I keep these as separate tests instead of looping over columns inside one, because each run then gets its own host and its own expert. Calling `Start` again in the same test would create a second expert while the first is probably still alive, and that is not what this suite is about. Separate tests also make a failure name the distance that broke.

The line ends are stated today only in the comment above `kText`. The new tests need them as values, so `LineEndCol` returns 9 for the first line and 17 for the second. The number of blanks to swap out also comes from it: a case at column 11 or 19 is two columns past its line's end, which matches the two blanks written in the expected text.

The three additional cases fill holes between the two lines. `InsertText` is tried only on the first line, so I add the tabbed line: from column 19 the text ends in `x := Cap  Y|` and the cursor stands at 20. The notifier's `Replace` rewrites a word only on the first line, so I add the second. Its `Cap` starts at offset 16, after eight characters, a CR LF, the tab and `x := `, and the cursor ends at 21. Inserting at `GetPosition()` is tried only on the last line, with no line break behind it. On the first line the `;` must land before the CR LF and leave the cursor at column 10.

All of these expectations rest on behaviour the program already documents: columns past a line's end are allowed, inserting there fills them with blanks, and the notifier's linear position is the same in the empty columns as at the end. No production code has to change. The comment at the top of the tests speaks only of the empty columns past the end, so it has to mention the end itself too.

@@ -1,4 +1,5 @@
-// The editing primitives with the cursor in the empty columns past a line's end: each acts on the line's real text.
+// The editing primitives with the cursor at a line's end or in the empty columns past it: each acts on the line's
+// real text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,8 @@
 
 // Line 1 ends at column 9, line 2 (after its tab) at column 17.
 constexpr const char* kText = "x := Cap\r\n\tx := Cap";
+constexpr int LineEndCol(int line) { return line == 1 ? 9 : 17; }
+constexpr int kFarPast = 40;  // columns between a line's end and a cursor far past it
 
 struct PastEndCase {
     const char* name;
@@ -20,20 +23,41 @@
     std::function<void(DispatchProbe&, TQvNotifier&)> edit;
     const char* expected;  // the text, "|" at the cursor
     int expectedCol;       // the cursor's editor column afterwards
+    bool fillsColumns = false;  // the edit fills the empty columns with blanks
 };
 
-class PastLineEnd : public ExpertOverIde, public ::testing::WithParamInterface<PastEndCase> {};
+class PastLineEnd : public ExpertOverIde, public ::testing::WithParamInterface<PastEndCase> {
+protected:
+    // Makes the case's edit with the cursor at column col of its line. The
+    // result depends on col only where the edit fills the empty columns.
+    void EditFrom(int col) {
+        const PastEndCase& c = GetParam();
+        DispatchProbe& e = Start(kText);
+        TQvNotifier& n = *e.GetCurrentNotifier();
+        n.SetEditPos({static_cast<std::int16_t>(col), c.line});
+        ShowList({});
+        c.edit(e, n);
+        EXPECT_EQ(host.TextWithCursor(), ExpectedText(c, col));
+        EXPECT_EQ(n.GetEditPos().Col, c.expectedCol + (c.fillsColumns ? col - c.col : 0));
+    }
 
-TEST_P(PastLineEnd, EditsTheRealText) {
-    const PastEndCase& c = GetParam();
-    DispatchProbe& e = Start(kText);
-    TQvNotifier& n = *e.GetCurrentNotifier();
-    n.SetEditPos({static_cast<std::int16_t>(c.col), c.line});
-    ShowList({});
-    c.edit(e, n);
-    EXPECT_EQ(host.TextWithCursor(), c.expected);
-    EXPECT_EQ(n.GetEditPos().Col, c.expectedCol);
-}
+private:
+    // The case's text, with as many blanks filled in as col asks for.
+    static std::string ExpectedText(const PastEndCase& c, int col) {
+        std::string text = c.expected;
+        if (c.fillsColumns) {
+            const std::string blanks(c.col - LineEndCol(c.line), ' ');
+            text.replace(text.find(blanks), blanks.size(), std::string(col - LineEndCol(c.line), ' '));
+        }
+        return text;
+    }
+};
+
+TEST_P(PastLineEnd, EditsTheRealText) { EditFrom(GetParam().col); }
+
+TEST_P(PastLineEnd, EditsTheSameAtTheLineEnd) { EditFrom(LineEndCol(GetParam().line)); }
+
+TEST_P(PastLineEnd, EditsTheSameFarPastTheLineEnd) { EditFrom(LineEndCol(GetParam().line) + kFarPast); }
 
 const auto kReplaceWord = [](DispatchProbe& e, TQvNotifier&) { ASSERT_NE(e.ReplaceWord(-1, "Caption"), nullptr); };
 const auto kReplaceAndRestore = [](DispatchProbe& e, TQvNotifier&) {
@@ -57,9 +81,17 @@
                     "x := Cap|\tx := Cap", 9},
         // Inserting where the cursor shows fills the columns, as typing does.
         PastEndCase{"InsertText", 1, 11, [](DispatchProbe& e, TQvNotifier&) { e.InsertText("Y"); },
-                    "x := Cap  Y|\r\n\tx := Cap", 12},
+                    "x := Cap  Y|\r\n\tx := Cap", 12, true},
+        PastEndCase{"InsertTextOnATabbedLine", 2, 19, [](DispatchProbe& e, TQvNotifier&) { e.InsertText("Y"); },
+                    "x := Cap\r\n\tx := Cap  Y|", 20, true},
         PastEndCase{"NotifierReplace", 1, 11, [](DispatchProbe&, TQvNotifier& n) { ASSERT_TRUE(n.Replace(5, 3, "Caption")); },
                     "x := Caption|\r\n\tx := Cap", 13},
+        PastEndCase{"NotifierReplaceOnATabbedLine", 2, 19,
+                    [](DispatchProbe&, TQvNotifier& n) { ASSERT_TRUE(n.Replace(16, 3, "Caption")); },
+                    "x := Cap\r\n\tx := Caption|", 21},
+        PastEndCase{"NotifierInsertBeforeALineBreak", 1, 11,
+                    [](DispatchProbe&, TQvNotifier& n) { ASSERT_TRUE(n.Replace(n.GetPosition(), 0, ";")); },
+                    "x := Cap;|\r\n\tx := Cap", 10},
         PastEndCase{"NotifierInsertAtTheCursor", 2, 19,
                     [](DispatchProbe&, TQvNotifier& n) { ASSERT_TRUE(n.Replace(n.GetPosition(), 0, ";")); },
                     "x := Cap\r\n\tx := Cap;|", 18}),
